Fix the angular velocity reported for fast-turning segments. When two successive frame-to-frame turns, each under 180 degrees, add up to more than 180, a three-frame window yields a wrong rate, often with reversed sign. It should follow the actual rotation, so simulated gyroscopes stay believable.

With a three-frame window, readSegment relies on roomRate(0, 2) in all three branches, whether the frame being read is first, middle or last. That call compares orientations two periods apart, and rotationRate_degps resolves the sign of the quaternion by taking the short way round. The result is right only while the total turn stays below 180 degrees. A segment turning steadily by more than 90 degrees per frame exceeds that, although each single step is still unambiguous.

Take a steady 100 degrees per frame about one axis with period_s at 0.02, so the true rate is 5000 degrees per second. The 200 degrees across the window are read as -160, and the middle branch reports -4000. The first-frame branch computes 5000 * 2 + 4000, which is 14000, and the last-frame branch gives the same. If I difference only adjacent frames, both steps give 5000. Their mean is 5000, and so is the extrapolation with weights 1.5 and -0.5 at either end.

The mean of the two single-period rates is still a second-order estimate at the middle frame, and the 1.5 and -0.5 weights are what the present end formulas become once that mean replaces the two-period rate. About a fixed axis, slow motion therefore gives the same values apart from rounding: steps of 10 and 20 degrees at 0.01 s give 1500 in the middle and 500 at the first frame, both before and after. If the axis itself swings between frames, the result shifts slightly, within the error of the method. I could instead multiply the two short steps and keep the long way round, but the axis of that product becomes ill-conditioned as the total nears 360 degrees, so I prefer averaging.

A turn of 180 degrees or more between adjacent frames remains ambiguous, because the samples do not hold the answer, and the comment on rotationRate_degps should say so. Two-frame windows already use a single step and keep their result, and the displacement speed and acceleration formulas stay as they are. Both the suits' calc frames and the stand-alone modules get their readings from readSegment, so both benefit. A test should pin the 100-degree case for window.current at 0, 1 and 2, plus a slow case with unequal steps to guard the weights.

@@ -15,7 +15,8 @@
 
 // The constant rate that turns `before` into `after` in `seconds`, in degrees per
 // second, in the frame of `before` (the axis, being left in place by the turn, is the
-// same vector in the frame of `after`).
+// same vector in the frame of `after`). The two must be less than half a turn apart: a
+// longer turn cannot be told from the shorter one the other way round.
 Vec3 rotationRate_degps(const Quat& before, const Quat& after, double seconds)
 {
     Quat delta = conjugate(before) * after;
@@ -53,24 +54,28 @@
     // a stream or of a loop is as accurate as the others.
     Vec3 rate_degps{};
     Vec3 acceleration_cmps2{};
-    const auto roomRate = [&](size_t from, size_t to) {
-        const double span_s = static_cast<double>(to - from) * period_s;
-        return rotate(samples[from].rotation, rotationRate_degps(samples[from].rotation, samples[to].rotation, span_s));
+    // Turns are taken over one period at a time: over two, a fast one could pass half a
+    // turn and be read as a turn the other way.
+    const auto roomRate = [&](size_t from) {
+        const Quat& before = samples[from].rotation;
+        return rotate(before, rotationRate_degps(before, samples[from + 1].rotation, period_s));
     };
     const Vec3* p[3] = {&samples[0].position_cm, &samples[1].position_cm, &samples[2].position_cm};
     if (window.count == 2) {
-        rate_degps = roomRate(0, 1);
+        rate_degps = roomRate(0);
         reading.displacementSpeed_cmps = (*p[1] - *p[0]) * (1 / period_s);
     } else if (window.count == 3) {
         const double twoPeriods_s = 2 * period_s;
+        const Vec3 earlier_degps = roomRate(0);
+        const Vec3 later_degps = roomRate(1);
         if (window.current == 1) {
-            rate_degps = roomRate(0, 2);
+            rate_degps = (earlier_degps + later_degps) * 0.5;
             reading.displacementSpeed_cmps = (*p[2] - *p[0]) * (1 / twoPeriods_s);
         } else if (window.current == 0) {
-            rate_degps = roomRate(0, 1) * 2 - roomRate(0, 2);
+            rate_degps = earlier_degps * 1.5 - later_degps * 0.5;
             reading.displacementSpeed_cmps = (*p[1] * 4 - *p[0] * 3 - *p[2]) * (1 / twoPeriods_s);
         } else {
-            rate_degps = roomRate(1, 2) * 2 - roomRate(0, 2);
+            rate_degps = later_degps * 1.5 - earlier_degps * 0.5;
             reading.displacementSpeed_cmps = (*p[2] * 3 - *p[1] * 4 + *p[0]) * (1 / twoPeriods_s);
         }
         acceleration_cmps2 = (*p[0] - *p[1] * 2 + *p[2]) * (1 / (period_s * period_s));
